The check on which war a peace move is about puts its questions only through country 3. Every enemy that 3 is expected to find there is the first member of its side, so a search that overlooked a second member would still pass, and so would an index of wars that is right for 3 alone. Have countries on the other sides, and allies of 3, ask about the same wars, with and without the pass's index. Include the war 3 has no part in and a war begun after the index is dropped. The present expectations must stay.

The test builds six wars and then asks one question in two forms: which war does FindWarWith return for an enemy, and does OurWarWith return the same one. Both are read from country 3 alone, because the relation table comes from Country(3) and the only minister belongs to 3. The loop runs once without the pass's index and once after TakeIndexes, so the indexed path, too, is only exercised for 3.

That leaves a specific hole. The enemies for which a war is expected are 4, 9 and 8, and each of them is the first member of its side. Country 5 stands second among the defenders against 9 and country 3 stands second among the attackers of 8, but neither is ever looked for as an enemy with a war to find. A search that compared the enemy with only the first member of the opposing side would satisfy the eight present cases.

The index deserves the same attention. The header describes it as one index that all ministers share, holding the wars of each country index in the order of the world's list. Entries that are correct for 3 say little about the entries for 5, which takes part in two wars on different sides, or for 9, whose war has two defenders.

I give each case the country that asks, in a field called us, and keep the eight present cases with us set to 3. The alternative is a second test that rebuilds the same world for the other countries. That would duplicate a delicate setup, including the side whose warSide is cleared, and the two copies could drift apart. The table already holds what I need except for the asker.

Two examples show the difference. For 3 asking about 9, the present lines expect defending, and the new lines expect the same. For 9 asking about 5, the present lines ask nothing at all. The new lines expect defending, because 9 attacks a side that holds 3 and then 5. Likewise 5 asking about 9 must pass over its earlier war with 6 and reach defending, which tests both the order of the search and an asker who is the second defender.

The other new cases pin the remaining relations. Country 4 asking about 3 must get first, although two wars fit and 4 defends in the earlier one. Country 8 must find 3, the second attacker, in allied, and 7 must find 8 in that same war. The negative cases matter as much: 5 and 3 defend together, 7 and 3 attack together, and 6 shares no war with 9 even though both fight 5. The war between 5 and 6 needs a name, since 5 asking about 6 expects that very object, so I keep its pointer as foreign.

Each asking country needs its own minister. I collect them in a std::map that starts with the existing minister of 3 and is filled from the cases themselves. A case therefore cannot be skipped because someone forgot to create its minister. The map needs its standard header. MinisterOf already takes any country index, so the fixture does not change.

For the loop I go through the ministers and, inside, through the cases that belong to each. Taking and dropping the index around every single case would be shorter, but several questions would then no longer be answered from one index, as the present loop has it for 3. With the ministers on the outside, 3 still answers its eight questions from one index, and only one minister's index is held at a time. No war is added or changed while an index is held.

I leave out 10 asking about 3. The present comment explains why 3 finds no war with 10: 3 is alone on a side that is not a war side, so it does not count as a member. The reverse question probably gives null as well, but that rests on how the search treats the enemy's membership, and I would rather not fix an expectation on an inference. The comment above the test does need rewording, since it calls the war of 5 against 6 "not ours" while 5 now asks about it.

The last lines check that a war begun after the index is dropped is found, again only from 3. I add the view of 12, the attacker, which must find the same object. I also check that 5 finds no war with 12, because fighting beside 3 in one war does not draw it into another, and that 3 still finds first against 4. These expectations follow from the header's description of FindWarWith as the first war in the world's list with the two countries on opposite sides.

@@ -2,6 +2,7 @@
 // demand carries, and the countries that never settle early.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "AgentFixture.h"
@@ -164,15 +165,15 @@
 
 // The war a peace move is about: the first of the world's list with us on one
 // side and the enemy on the other, the same whether the pass's index of our
-// wars holds or not. The list: 5 against 6 (not ours), 3 against 4 twice (the
-// first counts), 9 against 3 with 3's side holding a second member, 7 and 3
-// against 8, and 3 against 10 on a side that is no war side and holds 3 alone
-// (so 3 is no member of it).
+// wars holds or not. Countries on both sides ask. The list: 5 against 6 (3 has
+// no part in it), 3 against 4 twice (the first counts), 9 against 3 with 5
+// beside 3, 7 and 3 against 8, and 3 against 10 on a side that is no war side
+// and holds 3 alone (so 3 is no member of it).
 TEST_F(PeaceTest, ThePeaceWarIsTheFirstWithUsAndTheEnemyOnOppositeSides) {
     ClearWorld();
     CAIForeignMinister* minister = MinisterOf(3);
     for (int i : {5, 6, 7, 8, 9, 10}) Country(i);
-    MakeWar(5, 6, 2);
+    CWar* foreign = MakeWar(5, 6, 2);
     CWar* first = MakeWar(3, 4, 2);
     MakeWar(4, 3, 2);
     CWar* defending = MakeWar(9, 3, 2);
@@ -183,33 +184,54 @@
     loose->attackers->warSide = 0;
     struct Case {
         const char* name;
-        int enemy;
+        int us, enemy;
         const CWar* war;
     };
     const Case cases[] = {
-        {"the first of two wars on 4", 4, first},
-        {"we defend against 9", 9, defending},
-        {"our fellow defender 5, enemy of 6 elsewhere", 5, nullptr},
-        {"8, fought beside 7", 8, allied},
-        {"7 fights beside us", 7, nullptr},
-        {"6 fights 5, not us", 6, nullptr},
-        {"10, against a side we are no member of", 10, nullptr},
-        {"a country at peace with us", 11, nullptr},
-    };
-    const CRelationTable* table = Country(3)->GetRelationTable();
+        {"the first of two wars on 4", 3, 4, first},
+        {"we defend against 9", 3, 9, defending},
+        {"our fellow defender 5, enemy of 6 elsewhere", 3, 5, nullptr},
+        {"8, fought beside 7", 3, 8, allied},
+        {"7 fights beside us", 3, 7, nullptr},
+        {"6 fights 5, not us", 3, 6, nullptr},
+        {"10, against a side we are no member of", 3, 10, nullptr},
+        {"a country at peace with us", 3, 11, nullptr},
+        // The same wars as the other countries in them see them.
+        {"4, attacked by 3 before it attacks", 4, 3, first},
+        {"9 against 3", 9, 3, defending},
+        {"9 against 5, the second defender", 9, 5, defending},
+        {"5 against 9, after its war with 6", 5, 9, defending},
+        {"5 defends beside 3", 5, 3, nullptr},
+        {"5 against 6", 5, 6, foreign},
+        {"6 and 9 both fight 5, not each other", 6, 9, nullptr},
+        {"8 against 3, the second attacker", 8, 3, allied},
+        {"7 against 8", 7, 8, allied},
+        {"7 attacks beside 3", 7, 3, nullptr},
+    };
+    std::map<int, CAIForeignMinister*> ministers{{3, minister}};
+    for (const Case& c : cases)
+        if (!ministers.contains(c.us)) ministers[c.us] = MinisterOf(c.us);
     for (bool indexed : {false, true}) {
-        if (indexed) minister->TakeIndexes();
-        for (const Case& c : cases) {
-            EXPECT_EQ(table->FindWarWith(c.enemy), c.war) << c.name;
-            EXPECT_EQ(minister->OurWarWith(c.enemy), c.war) << c.name << (indexed ? ", indexed" : "");
-        }
-        minister->DropPassIndex();
+        for (const auto& [us, asking] : ministers) {
+            const CRelationTable* table = Country(us)->GetRelationTable();
+            if (indexed) asking->TakeIndexes();
+            for (const Case& c : cases) {
+                if (c.us != us) continue;
+                EXPECT_EQ(table->FindWarWith(c.enemy), c.war) << c.name;
+                EXPECT_EQ(asking->OurWarWith(c.enemy), c.war) << c.name << (indexed ? ", indexed" : "");
+            }
+            asking->DropPassIndex();
+        }
     }
     // Once the index is dropped a war begun since is found.
     minister->TakeIndexes();
     minister->DropPassIndex();
     CWar* later = MakeWar(12, 3, 0);
     EXPECT_EQ(minister->OurWarWith(12), later);
+    EXPECT_EQ(MinisterOf(12)->OurWarWith(3), later);
+    // It draws in no fellow defender of ours and hides no earlier war.
+    EXPECT_EQ(ministers.at(5)->OurWarWith(12), nullptr);
+    EXPECT_EQ(minister->OurWarWith(4), first);
 }
 
 TEST_F(PeaceTest, AnOverrunHomelandOffersConcessions) {
